The Print Setup dialog offers a printer, an orientation and a paper size, but no resolution. A new printer selection gets that printer's default resolution, and the user cannot change it here. Someone who wants a quick 300 dpi draft, or finer output than the default, has no way to ask for it in this dialog.

Let the user pick one of the resolutions that the chosen printer offers. The dialog should open on the resolution already in the selection, and a change of printer should show that printer's own choices. Pressing OK without touching the resolution must give the same result as today.

OnOK starts from CPrinterSelection::ForDestination, which brings the printer's own default resolution, and then lays the paper and the orientation from the controls over it. The resolution has no control, as the comment there says. It is either the default or, when the printer is the one already in m_selection, the old value carried over. The user therefore cannot choose a resolution here, although each CPrintDestination already holds the ones it offers in m_resolutions.

The natural control is another drop-down list, filled from m_resolutions in the order it has, which is lowest first. The template has free space below the Cancel button, which ends at y 37, so a label at y 66 and a list at y 77 fit in that 50-unit column. The list then lines up with the paper list, and the dialog need not grow. Both items go between the paper list and the OK button, so the tab order follows the reading order. I prefer this to placing the list inside the "Paper" group box, because a resolution is not a property of the paper.

The header declares the ids of the other controls, but this id is needed in this file alone, so a constant in the anonymous namespace is enough. I take 1138, the number after kPaperList. For the same reason the filling is a free function, FillResolutions, which receives the dialog, the destination and the selection. It needs no new member in the class.

FillPapers is the right place to call it. The comment at the top of the file says that a change of printer goes through FillPapers, so one call there covers the opening of the dialog as well as later changes. Separate calls beside each use of FillPapers would be easy to forget when another one appears. The call comes first in the function, so it does not depend on the paper box being present. The name FillPapers is then slightly too narrow, and the comment above it has to mention the resolutions.

The harder question is which entry to show. The paper box keeps the current paper when the new printer offers it, but the same rule for resolutions would change results. Today a switch to another printer gives that printer's default resolution, even if it also offers the old value. So the box shows the stored resolution when the destination is the one in m_selection, and GetDefaultResolution otherwise. An untouched box then gives what OnOK gives now.

Take a selection for a printer that offers 300, 600 and 1200 dpi, with 600 dpi and 2 copies stored. Under the present lines OK always returns 600 dpi and 2 copies for that printer. Under the new lines the box opens on "600 dpi", and an immediate OK returns the same two values. If the user picks "1200 dpi" first, OK returns 1200 dpi and still 2 copies.

A stored resolution may no longer be offered, for example 2400 dpi on a printer that now stops at 1200. Today that value is carried over for the same printer. In the new code findData returns -1, setCurrentIndex(-1) leaves the box without a current entry, and OnOK then keeps the carried value. Showing the default instead would look tidier, but it would silently replace the stored value on a plain OK. The same rule covers a destination with an empty m_resolutions, where the list simply has no entries.

FillPapers can also run while the printer in force stays the same, probably when the user clicks a printer button that is already checked or picks the same list entry again. Refilling would then throw away a resolution that the user has just picked. To avoid that, FillResolutions records the destination's name in a dynamic property of the combo box and returns early when the name is unchanged. A real change of printer does drop the pick, and coming back to the first printer shows the stored value again. That is reasonable, since a resolution belongs to one printer.

In OnOK the order matters. The carry-over for the same printer must run first, because it sets m_nResolution from the old selection, and the value from the box must come after it. Copies and collation still have no controls, so their carry-over stays as it is. The comment there must stop saying that the resolution has no control.

A test should open the dialog with a stored 600 dpi and check that OK keeps it, then pick another entry and check that OK returns that number with the copies unchanged. It should also switch to a second printer and expect that printer's default, and pick a resolution and click the same printer button again without losing the pick. The last case is a stored value that the printer does not offer, which should show no current entry and survive OK.

@@ -2,7 +2,8 @@
  * Runs the Print Setup dialog, where the user picks a printer, an orientation and a paper size.
  * OnInitDialog fetches the destinations once and fills the printer box in the same order, so an
  * index in the box is also an index into m_destinations. A change of printer goes through
- * FillPapers, which asks ChosenDestination for the printer in force and rebuilds the paper box.
+ * FillPapers, which asks ChosenDestination for the printer in force, rebuilds the paper box and
+ * has FillResolutions bring the resolution box into line with that printer.
  * OnOK builds a new selection from the controls and replaces m_selection, which Cancel leaves as
  * it was.
  */
@@ -18,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+
+// The resolution box, which only this file addresses.
+constexpr unsigned kResolutionList = 1138;
+
+// The dynamic property of the resolution box that holds the name of the destination whose
+// resolutions it lists.
+constexpr const char* kListedDestination = "listedDestination";
 
 const CDialogTemplate& PrintSetupTemplate()
 {
@@ -40,6 +48,8 @@
             GroupBox(0, "Paper", 92, 64, 110, 48),
             Text(0, "Si&ze:", 98, 79, 22, 9),
             DropDownList(CPrintSetupDialog::kPaperList, 122, 77, 74, 80),
+            Text(0, "Re&solution:", 208, 66, 50, 9),
+            DropDownList(kResolutionList, 208, 77, 50, 80),
             DefaultButton(IDOK, "OK", 208, 6, 50, 14, WS_GROUP | WS_TABSTOP),
             PushButton(IDCANCEL, "Cancel", 208, 23, 50, 14),
         }};
@@ -50,6 +60,29 @@
 {
     // qobject_cast gives null for a widget that is not a combo box, and for a null widget.
     return qobject_cast<QComboBox*>(dialog.GetDlgItemWidget(nID));
+}
+
+// Lists the destination's resolutions. The current entry is the selection's resolution when the
+// selection is for this destination, and the destination's default otherwise.
+void FillResolutions(const CDialog& dialog, const CPrintDestination& dest, const CPrinterSelection& selection)
+{
+    QComboBox* resolutions = ComboOf(dialog, kResolutionList);
+    if (!resolutions)
+        return;
+    // A click on the button that is already checked leaves the printer as it is; the user's pick
+    // must then stay too.
+    const QString name = QString::fromStdString(dest.m_strName);
+    if (resolutions->count() > 0 && resolutions->property(kListedDestination).toString() == name)
+        return;
+    resolutions->setProperty(kListedDestination, name);
+    resolutions->clear();
+    for (const int dpi : dest.m_resolutions)
+        resolutions->addItem(CQtText::ToQString(std::to_string(dpi) + " dpi"), dpi);
+    const int wanted =
+        dest.m_strName == selection.m_strDestination ? selection.m_nResolution : dest.GetDefaultResolution();
+    // A resolution that is not in the list gives -1, which leaves no entry current; OnOK then
+    // keeps the value it has without the box.
+    resolutions->setCurrentIndex(resolutions->findData(wanted));
 }
 
 } // namespace
@@ -118,9 +151,11 @@
     return m_destinations[static_cast<std::size_t>(printers->currentIndex())];
 }
 
-// The chosen printer's papers, keeping paperKey when it offers it.
+// The chosen printer's papers, keeping paperKey when it offers it, and its resolutions.
 void CPrintSetupDialog::FillPapers(const std::string& paperKey)
 {
+    // Comes first, so that it does not depend on the paper box.
+    FillResolutions(*this, ChosenDestination(), m_selection);
     QComboBox* papers = ComboOf(*this, kPaperList);
     if (!papers)
         return;
@@ -143,13 +178,18 @@
     if (const QComboBox* papers = ComboOf(*this, kPaperList); papers && papers->count() > 0)
         chosen.m_strPaper = papers->currentData().toString().toStdString();
     chosen.m_bLandscape = IsDlgButtonChecked(kLandscape);
-    // Resolution, copies and collation have no controls here, so they are carried over, but only
-    // for the same printer: 1200 dpi chosen on one must not pass to another that may stop at 600.
+    // Copies and collation have no controls here, and the resolution box may have no current
+    // entry, so all three are carried over, but only for the same printer: 1200 dpi chosen on one
+    // must not pass to another that may stop at 600.
     if (dest.m_strName == m_selection.m_strDestination) {
         chosen.m_nResolution = m_selection.m_nResolution;
         chosen.m_nCopies = m_selection.m_nCopies;
         chosen.m_bCollate = m_selection.m_bCollate;
     }
+    // Comes after the carry-over, so that the user's pick wins over the old resolution.
+    if (const QComboBox* resolutions = ComboOf(*this, kResolutionList);
+        resolutions && resolutions->currentIndex() >= 0)
+        chosen.m_nResolution = resolutions->currentData().toInt();
     m_selection = chosen;
     EndDialog(IDOK);
 }
